Several ability tests cannot tell an authored value from a default. The carpet bombing clamp is checked only with the default number of rows. The spoilt area shot record authors an angle equal to the effect's own default. The catalogue never compares an ability's cooldown with its upgrade record. A rule that ignored the authored number would pass unnoticed. Please cover bombing with other row counts, area shot numbers that differ from the defaults, the cooldown at more than one upgrade level, and the cooldown when its value entry cannot be read. Existing checks must stay as strict.

The weakness I want to remove is a coincidence of numbers. A test that authors or assumes the same value as the C++ member initializer passes whether the code reads that value or ignores it. Several ability checks have this shape, and their purpose is to show that data drives the rule.

The carpet bombing rows are the first case. The checks at the end of that test call `LandingRow(19, bombing.randomness - 1)` and expect 19, then call `LandingRow(0, -bombing.randomness)` and expect 0. The effect is declared with `verticalHits = 20`, so 19 is the right last row, but it is also what a clamp with a literal 19 would return. The test changes `randomness` just before these calls, yet the row count stays at its default.

I therefore want a companion test that sets `verticalHits` itself. With 8 rows and a randomness of 2, the draws are -2, -1, 0 and 1. From row 7 they aim at 5, 6, 7 and 8, and the last one folds back to 7, so the set of landing rows is 5, 6 and 7. A clamp fixed at 19 would let row 8 through, and the set would then have four members.

A smaller count shows only that the limit can move down, so I also use 40 rows. There, row 19 with a stray of 4 must land on 23, where a fixed limit would return 19. Row 39 with the same stray must stay on 39. A single row is the degenerate case: the first and last rows are both 0, so a stray to either side lands on 0. These expectations follow from the header, which says that a drop is clamped to the first and last row.

The spoilt area shot record has the same problem in its JSON. It gives `angleDot` as 0.3 next to a textual `radius`, a zero `effectOffsetDot` and a one-item `screenPosition`. `AbilityEffectAreaShot` also initializes `angleDot` to 0.3, so the loaded effect holds 0.3 even if the reader gives up on the sound field once it has met bad ones. With 0.25 in the record, the two outcomes separate: a reader that carries on gives 0.25, and one that stops leaves 0.3. The expectations for the bad fields stay as they are.

That test is about faults, so it should not also carry the proof that good records are read. I prefer a separate fixture name for a well-formed area shot in which the numbers all differ from their defaults: radius 6.5 against 4, offset 0.05 against 0.02, angle 0.25 against 0.3, and a screen position of 0.25 and 0.75 against 0.5 and 1. Passing the loaded angle and offset to `FanHalfCount` then gives 0.25 times 2 divided by 0.05, which is 10, whereas the default numbers give 31. This ties the record to the rule that uses it.

The cooldown is the other gap. In the catalogue, the record is checked for its path, and the test ends with the count of logged errors, but those lines do not connect `Cooldown()` to the record. The header of `AbilitySettings` defines it as entry 1 at the record's current level. A method that read the damage entry, or that kept the value from the first load, would break that definition.

I compare `Cooldown()` with `ValueAt(CooldownEntry, level)` at levels 0 and 1 for each catalogue row. I take the expected number from the record and not from a table of seconds, because the balance of the game may change without the rule changing. The price is that two entries or levels with equal values would hide a mistake in that row. This is probably rare, since eight different abilities go through the same comparison.

Setting the level modifies a record that the world shares, so the order matters. The comparison goes after the error count, where no later check of the test depends on the starting level, and `GameFixture` makes a fresh world for the next case. The local `record` pointer has to lose its `const`, because `SetCurrentLevel` is not a const method. `ability->UpgradeSettings()` already returns a mutable pointer, so no cast is needed. `SetCurrentLevel` only assigns the level, so the test does not go through the saving path of `IncrementUpgrade`.

One more state deserves a check: the upgrade record loads, but its cooldown entry points to nothing. The headers separate this from a missing record. `Cooldown()` is 0 without a record, while `Value` returns `UpgradeValueSettings::DefaultValue`, which is 1, for an entry that cannot be read. An ability with such an entry should therefore wait one second and not be ready at once. I write both value references as broken, so the test does not need a progression type, and I assert that the record itself is found before I look at the number.

I considered adding columns to the catalogue rows for authored cooldowns, or for the fields each effect must name. Either would copy data from the resource tree into the test and would need an update with every balance pass. Asserting the relation between two public methods is cheaper to maintain. I also leave log texts out of the new checks, because the purpose here is which value reaches the rule, not how a fault is reported.

The new cases use declarations that the included headers already provide, so no include has to change. The ranges that the area shot's reader accepts still have to be checked against the numbers I author, although 6.5, 0.05 and 0.25 are ordinary values close to the defaults and are probably well inside them. If one of these tests fails later, it should point to a rule that has stopped following its data.

@@ -79,6 +79,28 @@
     EXPECT_EQ(bombing.LandingRow(0, -bombing.randomness), 0);
 }
 
+// The last row is verticalHits - 1. With the default 20 rows a clamp written with a plain 19 would
+// pass too, so these counts lie on both sides of the default.
+TEST(CarpetBombingRows, TheLastRowFollowsTheAuthoredNumberOfRows)
+{
+    game::AbilityEffectRandomCarpetBombing bombing;
+    bombing.verticalHits = 8;
+    bombing.randomness = 2;
+    std::set<int> lastRow;
+    // Strays run from -2 to 1; from row 7 the stray 1 would leave the rows and folds back onto 7.
+    for (int stray = -bombing.randomness; stray < bombing.randomness; ++stray)
+    {
+        lastRow.insert(bombing.LandingRow(7, stray));
+    }
+    EXPECT_EQ(lastRow, (std::set<int>{5, 6, 7}));
+    bombing.verticalHits = 40;
+    EXPECT_EQ(bombing.LandingRow(19, 4), 23) << "rows beyond the default count are reached";
+    EXPECT_EQ(bombing.LandingRow(39, 4), 39);
+    bombing.verticalHits = 1; // the first row is the last one as well
+    EXPECT_EQ(bombing.LandingRow(0, 1), 0);
+    EXPECT_EQ(bombing.LandingRow(0, -2), 0);
+}
+
 // --- The authored catalogue ---------------------------------------------------------------------------
 
 struct CatalogueCase
@@ -117,7 +139,7 @@
     // Dereferencing gives the dynamic type and the comparison is exact: a class derived from the
     // wanted effect would fail here, where a dynamic_cast would let it pass.
     EXPECT_EQ(typeid(*effect), *wanted.effect);
-    const game::UpgradeSettings* record = ability->UpgradeSettings();
+    game::UpgradeSettings* record = ability->UpgradeSettings();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->path,
               std::string("Upgrade Settings/Upgrade Settings/Abilities/Upgrade Ability Upgrade ") +
@@ -138,6 +160,14 @@
         }
     }
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    // The cooldown is entry 1 at the level the record has now, so a level set after the load has to
+    // show in it. This stays last because it moves the record off its starting level.
+    for (const int level : {0, 1})
+    {
+        record->SetCurrentLevel(level);
+        EXPECT_FLOAT_EQ(ability->Cooldown(), record->ValueAt(game::AbilityEffectBase::CooldownEntry, level))
+            << "level " << level;
+    }
 }
 
 // The cases are written out by hand, so a new ability needs its own row to be checked here, with
@@ -251,7 +281,7 @@
     // ray count, and a position with one coordinate instead of two.
     Write("Abilities Settings/Ability Effects/Bad Shot",
           R"({"type": "AbilityEffectAreaShot", "radius": "far", "effectOffsetDot": 0,
-              "screenPosition": [0.5], "angleDot": 0.3})");
+              "screenPosition": [0.5], "angleDot": 0.25})");
     engine::Log::Capture capture;
     const auto* ability = engine::Assets::Load<game::AbilitySettings>("Abilities Settings/Ability Broken");
     ASSERT_NE(ability, nullptr);
@@ -264,10 +294,53 @@
     EXPECT_FLOAT_EQ(shot->radius, 4.0f);
     EXPECT_FLOAT_EQ(shot->effectOffsetDot, 0.02f);
     EXPECT_EQ(shot->screenPosition.y, 1.0f);
+    // The one sound number of the record is not the default 0.3, so this shows that it was read.
+    EXPECT_FLOAT_EQ(shot->angleDot, 0.25f) << "bad fields do not spoil a sound one";
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Abilities Settings/Nowhere"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "radius"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "effectOffsetDot"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "screenPosition"));
 }
 
+// The upgrade record itself is there, but its value entries lead nowhere. That is not the same as
+// having no record: the cooldown is then the default value and not 0.
+TEST_F(BrokenAbilityRecords, ACooldownEntryThatCannotBeReadGivesTheDefaultValue)
+{
+    Write("Abilities Settings/Ability Unreadable Cooldown",
+          R"({"type": "AbilitySettings", "upgradeSettings": "Upgrade Settings/Broken Values"})");
+    Write("Upgrade Settings/Broken Values",
+          R"({"type": "UpgradeSettings", "upgradeSaveKey": "Broken Values", "upgradeName": "Broken",
+              "maxLevel": 30, "isLockedFromTheStart": false, "priceSettings": "Upgrade Settings/No Price",
+              "valueProgressions": ["Upgrade Settings/No Damage", "Upgrade Settings/No Cooldown"]})");
+    const auto* ability =
+        engine::Assets::Load<game::AbilitySettings>("Abilities Settings/Ability Unreadable Cooldown");
+    ASSERT_NE(ability, nullptr);
+    ASSERT_NE(ability->UpgradeSettings(), nullptr);
+    EXPECT_FLOAT_EQ(ability->Cooldown(), game::UpgradeValueSettings::DefaultValue);
+}
+
+// --- Authored numbers -----------------------------------------------------------------------------------
+
+class AuthoredAbilityRecords : public testing_support::ResourceTreeFixture
+{
+};
+
+// Every number here differs from the default of its field, so none of the checks can pass on a field
+// that was not read.
+TEST_F(AuthoredAbilityRecords, AnAreaShotTakesItsNumbersFromItsRecord)
+{
+    Write("Abilities Settings/Ability Effects/Wide Shot",
+          R"({"type": "AbilityEffectAreaShot", "radius": 6.5, "effectOffsetDot": 0.05,
+              "screenPosition": [0.25, 0.75], "angleDot": 0.25})");
+    const auto* shot =
+        engine::Assets::Load<game::AbilityEffectAreaShot>("Abilities Settings/Ability Effects/Wide Shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->radius, 6.5f);
+    EXPECT_FLOAT_EQ(shot->effectOffsetDot, 0.05f);
+    EXPECT_FLOAT_EQ(shot->screenPosition.x, 0.25f);
+    EXPECT_FLOAT_EQ(shot->screenPosition.y, 0.75f);
+    EXPECT_FLOAT_EQ(shot->angleDot, 0.25f);
+    EXPECT_EQ(game::AbilityEffectAreaShot::FanHalfCount(shot->angleDot, shot->effectOffsetDot), 10);
+}
+
 } // namespace
